A run started on the title can reach the ending only by playing through to it, which makes work on that scene slow, and the records viewer needs a detour too. Let developers set the environment variable GAME_FIRST_SCENE to `record` or `ending` so that such a run starts there. An unsupported value should be logged and the title kept. Without the variable, nothing changes.

RunSceneSequence copies firstScene straight into code, and the loop starts from that value. The program's start-up passes kSceneTitle, so every normal run begins on the title, whatever scene I am working on. The ending is the worst case, because it follows a cleared game. The loop itself has no need of the title, since it starts with whatever id code holds. The only thing missing is a way to choose that id from outside the program.

I put the choice in a helper in the anonymous namespace and initialise code from it. The helper reads GAME_FIRST_SCENE with std::getenv and accepts names rather than SceneId numbers, because the numbers mean little to someone typing them and would have to be parsed and range-checked. An environment variable also leaves the signature of RunSceneSequence alone, so its callers and their scene factories compile as before. A setting in config.ini would be the other candidate, but a development shortcut does not belong in a player's stored settings.

The override applies only when the caller asks for kSceneTitle. A caller that passes another id wants that scene, so it is returned untouched before the environment is read. With kSceneTitle and the variable set to `ending`, code starts as 1 today and starts as 7 with the helper; `record` gives 4. If the caller passes kSceneEnding while the variable says `record`, code is still 7. An unset or empty variable, or the value `title`, keeps 1. The comparison is exact, so `Ending` is not recognised: the helper logs one line and returns kSceneTitle, which makes a typing mistake show up in the log without stopping the run.

I offer only two scenes besides the title. The stage needs the choices made in the title's menus, the result describes a game that has been played, and the replay menu behaves differently depending on whether the player comes from the title or from a finished run. Starting any of these cold would show misleading state. The ending does depend on a character, and it probably falls back to the play state's default one; that still has to be checked, as does how the result scene that follows it behaves when no game was played. Both concern only someone who has set the variable.

A test can run the sequence with its own factory that records the first id it receives. It should pin down 7 for `ending`, 4 for `record`, and 1 for an unset, empty or unknown value, and it should confirm that a first scene other than the title ignores the variable. Such a test has to restore the environment afterwards, because the variable is read on each call that asks for the title and would otherwise redirect later cases. For the same reason, any existing test that starts on kSceneTitle relies on the variable being absent from the shell that runs it.

@@ -6,7 +6,9 @@
  */
 #include "app/scene_sequence.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "app/config.h"
 #include "app/scene_title.h"
@@ -33,6 +35,27 @@
         default:
             return false;
     }
+}
+
+// A shortcut for development: GAME_FIRST_SCENE=record or =ending makes a run that would start on
+// the title start on that scene instead. The other scenes are not offered, because they depend on
+// what was chosen or played before them: the stage on the title's menus, the result on a finished
+// game, the replay menu on where the player comes from.
+int ChooseFirstScene(int requested) {
+    // A caller that asks for any other scene wants exactly that one.
+    if (requested != kSceneTitle) return requested;
+
+    const char* value = std::getenv("GAME_FIRST_SCENE");
+    if (value == nullptr) return requested;
+
+    const std::string_view name = value;
+    if (name.empty() || name == "title") return requested;
+    if (name == "record") return kSceneRecord;
+    if (name == "ending") return kSceneEnding;
+
+    // A mistyped name must not keep the game from starting.
+    Log("GAME_FIRST_SCENE の値が不正なため、タイトルから開始します。\n");
+    return requested;
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
 
 int RunSceneSequence(int firstScene, const SceneFactory& makeScene,
                      std::unique_ptr<Scene_Base>& scene) {
-    int code = firstScene;
+    // The environment may replace the title as the first scene; later scenes are not affected.
+    int code = ChooseFirstScene(firstScene);
     bool running = true;
     bool windowClosed = false;
     while (code != kSceneError && running && !windowClosed) {
